The simulator's memory tests barely cover the H core. The PSV test runs its program there but checks one register. The start-up sequence, the interrupt context save and restore, the single-routine call and the layout of a pushed return address are tested on the default F core only. An H-only mistake in a core register address or in the stack would therefore pass unnoticed. Please have these five checks run on both F and H with the same expected values, and have a failure say which core it came from. No existing check may be lost.

The need comes from how these tests build their machines. The start-up, context and single-routine tests each declare `sim24::Machine m;` with no options, and `Options::family` defaults to `Family::F`. The return-address check calls `run_body` with the body alone, which also gives the default family. So these four programs only ever exercise the F core.

The PSV test is the exception, and only in part. It runs its body once with default options and checks W0 to W5. It then enters a loop over the one-element list `{sim24::Family::H}`, runs the same body there and checks only that W2 is 0x1111. The loop is already shaped for several families, but it holds one family and one check, while the full set of expectations sits outside it.

This matters because the simulator treats the family as more than a label. According to `sim24.h`, the family chooses the core register addresses, the PSV window, the start of RAM and some literal ranges. The start-up test reads SPLIM and CORCON back through `splim_address()` and `corcon_address()`, the context test pops CORCON, RCOUNT and the status register, and the call test depends on where the stack starts. These are the places where one wrong entry for one family would show.

The PSV body shows what the present checks let through. It reads a byte with `mov.b [w1+5],w4` and expects 0x42. If the H core picked the wrong byte of the word and gave 0x41, the F checks would still pass and the H check on W2 would still see 0x1111. With all six registers checked on both cores, W4 on H is compared with 0x42 and the mistake fails the test. The same holds for W5, which must be 0 once `bclr corcon,#2` has closed the window.

The call test gives a second example. W1:W0 starts as 0x0001FFFF and W3:W2 as 0x00000001. After `add32` the result is 0x00020000, so W0 is 0 and W1 is 2, and W15 is back at 0x0800. Today that is established for F alone. Run on H, the same inputs have to give the same three values, and the stop reason has to be `Stop::Returned` there as well.

I want one list of families that the tests share, rather than a literal list in each test. A constant array with F and H, a small function that makes an `Options` for a family and another that names the core are enough. The PSV loop then stops being a special case. Its F run and its H run become the same code, and the F expectations stay exactly as they are, because F is the first element of the list.

The obvious alternative is a parameterised suite with `TEST_P`. It would report each core as a test of its own, which is attractive. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the converted tests would need a new suite name, and anyone filtering on the present `SimMemory` names would lose them. The PSV test already loops over families in its body, so a plain range-for follows the style in use.

A loop has one drawback: a failed `EXPECT_EQ` reports the same line whichever pass it happens in. A bare "0 versus 0x0978" would not say which core is wrong. `SCOPED_TRACE` with the core's name at the top of each pass solves this, and it also covers failures raised inside `run_body`, since the trace stays active during the call. GoogleTest is already included through the support header, so no new include is needed.

The E core stays out of the list on purpose. The header says that DSRPAG takes the place of PSVPAG on that family, and the PSV test handles E separately with its own program and its own page values, such as 0x203. The start of RAM also depends on the family, so the expected 0x0800 in the call test is not a value to demand of E. A short comment beside the list should say why E is missing, so that nobody adds it without thinking about those differences.

For H the fixed numbers do hold. The chip behind the family, the 33FJ64MC802, has its RAM from 0x0800 and resets W15 to that address, just like the F device. The start-up and context programs end with W15 at 0x0900 on either core. The pushed return address is PC<15:0> and then PC<22:16>, so W5 equals the address of `sub` and W6 is 0 on both.

Each pass must start from a fresh machine. In the three tests that load text themselves, I construct the machine inside the loop from the family's options and preset the registers again. The start-up test fills W0 to W14 with multiples of 0x1111, up to 0xFFFF in W14, so that a register the code fails to clear is visible. If those presets were set once outside the loop, the H pass would have nothing to prove. The context test needs the same care with its multiples of 0x0101 and with the Z and N flags in SR.

The start-up and context tests use `ASSERT_EQ` on the stop reason. Inside a loop, a failed assertion leaves the whole test, so a broken F run hides the H run. I accept that: the register checks after a run that never reached the END loop would only add noise, and an H result says little while the same program already stops early on F. The trace still names the core that failed.

The tests need to pin down that the results are equal, not merely that the H core reaches its END loop. That is why the loops contain the complete set of expectations and not a reduced one for H. In the start-up test, this means fifteen cleared registers, W15 at 0x0900, 0x0978 in SPLIM and bit 2 of CORCON set. In the context test it means fifteen restored registers, W15 and SR. The program texts stay outside the loops where they already are constants, because they are the same for both cores.

Nothing outside the tests has to change. `Options`, `Machine` and `run_body` already accept a family, and the suite and test names remain as they are. The extra cost is four more short simulated programs, because the PSV body already runs on H today. If a later core shares the same stack start and registers, one more entry in the list and a name for it bring it into all five tests.

@@ -15,6 +15,19 @@
     "v:   .space 2\n"
     "    .section .far_0x2100,address(0x2100),bss\n"
     "far: .space 4\n";
+
+// What the F and H cores have in common is tested on both.  The E core is not
+// in the list: it has DSRPAG in place of PSVPAG, and its RAM starts at another
+// address.
+constexpr sim24::Family kCores[] = {sim24::Family::F, sim24::Family::H};
+
+const char* core_name(sim24::Family fam) { return fam == sim24::Family::H ? "H core" : "F core"; }
+
+sim24::Options core_options(sim24::Family fam) {
+  sim24::Options o;
+  o.family = fam;
+  return o;
+}
 
 TEST(SimMemory, RegistersAreMappedIntoDataMemory) {
   sim24::Machine m = run_body(
@@ -132,18 +145,15 @@
       "    mov.b [w1+5],w4\n"
       "    bclr corcon,#2\n"
       "    mov [w1],w5\n";
-  sim24::Machine m = run_body(body, {}, 0, {}, head);
-  EXPECT_EQ(m.w(0), 3);
-  EXPECT_EQ(m.w(1), 0x8000);
-  EXPECT_EQ(m.w(2), 0x1111);
-  EXPECT_EQ(m.w(3), 0x2222);
-  EXPECT_EQ(m.w(4), 0x42);
-  EXPECT_EQ(m.w(5), 0);  // window off: RAM
-  for (sim24::Family fam : {sim24::Family::H}) {
-    sim24::Options o;
-    o.family = fam;
-    sim24::Machine h = run_body(body, {}, 0, o, head);
-    EXPECT_EQ(h.w(2), 0x1111);
+  for (sim24::Family fam : kCores) {
+    SCOPED_TRACE(core_name(fam));
+    sim24::Machine m = run_body(body, {}, 0, core_options(fam), head);
+    EXPECT_EQ(m.w(0), 3);
+    EXPECT_EQ(m.w(1), 0x8000);
+    EXPECT_EQ(m.w(2), 0x1111);
+    EXPECT_EQ(m.w(3), 0x2222);
+    EXPECT_EQ(m.w(4), 0x42);
+    EXPECT_EQ(m.w(5), 0);  // window off: RAM
   }
   // E parts: DSRPAG with bit 9 selects program space. As the linker does,
   // the page of a label carries that bit (and tblpage() bit 8, which the
@@ -194,9 +204,14 @@
   EXPECT_EQ(m.w(15), 0x0900);
   EXPECT_EQ(m.w(14), 0);
   // A call pushes PC<15:0> then PC<22:16>.
-  sim24::Machine c = run_body("    mov #0x0900,w15\n    call sub\nsub:\n    mov [w15-4],w5\n    mov [w15-2],w6\n    bra 1f\n1:\n");
-  EXPECT_EQ(c.w(5), c.symbol("sub"));
-  EXPECT_EQ(c.w(6), 0);
+  for (sim24::Family fam : kCores) {
+    SCOPED_TRACE(core_name(fam));
+    sim24::Machine c = run_body(
+        "    mov #0x0900,w15\n    call sub\nsub:\n    mov [w15-4],w5\n    mov [w15-2],w6\n    bra 1f\n1:\n",
+        {}, 0, core_options(fam));
+    EXPECT_EQ(c.w(5), c.symbol("sub"));
+    EXPECT_EQ(c.w(6), 0);
+  }
 }
 
 TEST(SimMemory, AddressErrorStopsAtTheLine) {
@@ -265,14 +280,17 @@
       "    bset.w corcon,#tq_psv\n"
       "    .def .bf\n    .val .\n    .scl 101\n    .line 1\n    .endef\n"
       "1:  bra 1b\n";
-  sim24::Machine m;
-  m.load_text(text);
-  for (int i = 0; i < 15; ++i) m.set_w(i, static_cast<uint16_t>(0x1111 * (i + 1)));
-  ASSERT_EQ(m.run().reason, sim24::Stop::EndLoop) << m.result().report();
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(m.w(i), 0) << "w" << i;
-  EXPECT_EQ(m.w(15), 0x0900);
-  EXPECT_EQ(m.read16(m.splim_address()), 0x0978);
-  EXPECT_EQ(m.read16(m.corcon_address()) & 4, 4);
+  for (sim24::Family fam : kCores) {
+    SCOPED_TRACE(core_name(fam));
+    sim24::Machine m(core_options(fam));
+    m.load_text(text);
+    for (int i = 0; i < 15; ++i) m.set_w(i, static_cast<uint16_t>(0x1111 * (i + 1)));
+    ASSERT_EQ(m.run().reason, sim24::Stop::EndLoop) << m.result().report();
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(m.w(i), 0) << "w" << i;
+    EXPECT_EQ(m.w(15), 0x0900);
+    EXPECT_EQ(m.read16(m.splim_address()), 0x0978);
+    EXPECT_EQ(m.read16(m.corcon_address()) & 4, 4);
+  }
 }
 
 TEST(SimMemory, InterruptContextSaveAndRestore) {
@@ -291,29 +309,35 @@
       "    mov.w #0x1a,w14\n    repeat #13\n    mov.w [--w15],[w14--]\n"
       "    pop.w w14\n    pop corcon\n    pop rcount\n    pop status\n    disi #0x01\n"
       "1:  bra 1b\n";
-  sim24::Machine m;
-  m.load_text(text);
-  for (int i = 0; i < 15; ++i) m.set_w(i, static_cast<uint16_t>(0x0101 * (i + 1)));
-  m.set_sr(kZ | kN);
-  ASSERT_EQ(m.run().reason, sim24::Stop::EndLoop) << m.result().report();
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(m.w(i), 0x0101 * (i + 1)) << "w" << i;
-  EXPECT_EQ(m.w(15), 0x0900);
-  EXPECT_EQ(m.sr(), kZ | kN);
+  for (sim24::Family fam : kCores) {
+    SCOPED_TRACE(core_name(fam));
+    sim24::Machine m(core_options(fam));
+    m.load_text(text);
+    for (int i = 0; i < 15; ++i) m.set_w(i, static_cast<uint16_t>(0x0101 * (i + 1)));
+    m.set_sr(kZ | kN);
+    ASSERT_EQ(m.run().reason, sim24::Stop::EndLoop) << m.result().report();
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(m.w(i), 0x0101 * (i + 1)) << "w" << i;
+    EXPECT_EQ(m.w(15), 0x0900);
+    EXPECT_EQ(m.sr(), kZ | kN);
+  }
 }
 
 TEST(SimMemory, CallRunsOneRoutine) {
-  sim24::Machine m;
-  m.load_text(
-      "    .text\n__reset:\n1:  bra 1b\n"
-      "add32:\n    add w0,w2,w0\n    addc w1,w3,w1\n    return\n");
-  m.set_w(0, 0xFFFF);
-  m.set_w(1, 0x0001);
-  m.set_w(2, 0x0001);
-  m.set_w(3, 0x0000);
-  EXPECT_EQ(m.call("add32").reason, sim24::Stop::Returned);
-  EXPECT_EQ(m.w(0), 0);
-  EXPECT_EQ(m.w(1), 2);
-  EXPECT_EQ(m.w(15), 0x0800);
+  for (sim24::Family fam : kCores) {
+    SCOPED_TRACE(core_name(fam));
+    sim24::Machine m(core_options(fam));
+    m.load_text(
+        "    .text\n__reset:\n1:  bra 1b\n"
+        "add32:\n    add w0,w2,w0\n    addc w1,w3,w1\n    return\n");
+    m.set_w(0, 0xFFFF);
+    m.set_w(1, 0x0001);
+    m.set_w(2, 0x0001);
+    m.set_w(3, 0x0000);
+    EXPECT_EQ(m.call("add32").reason, sim24::Stop::Returned);
+    EXPECT_EQ(m.w(0), 0);
+    EXPECT_EQ(m.w(1), 2);
+    EXPECT_EQ(m.w(15), 0x0800);
+  }
 }
 
 }  // namespace
